The scheduled-run table only counts market-moment updates, so a row still passes if the open, midday or close update runs at the wrong minute of its window. Its setup text can only switch all three moments off together, and it cannot move their times, so a schedule with one ticked moment or with user-set moment times goes untested. Make each row state the day and time of every market-moment update it expects, and let the setup choose which moments are ticked and when they fall. Cover midday alone, three moved moments, and the close alone across two days.

The runs() test drives minute ticks through CheckSchedule and then compares two integers: how many updates had a true market-moment argument and how many had a false one. For intervals, a count together with the expected status line says a fair amount. For market moments the count is weak, because each one has a window of several minutes in which it may run, and a late update inside that window gives the same number as a prompt one.

The "full weekday" row shows this. Its ticks start at 9:00:30 and come every 60 seconds, so the open should run at 9:30:30, the first tick strictly after 9:30. If it ran at 9:33:30 instead, the present row would still see 3 market-moment updates and pass. With the times written down, the row expects "23 9:30:30,23 12:00:30,23 16:00:30", and a late open shows up as a different string in the failure message.

The second weakness is the setup text. The "moments" key ignores its value and clears marketOpen, midday and marketClose together. A row with "moments=m" therefore means no moments at all, and nothing can express a user who ticks just one box. There is also no key for openTime, middayTime or closeTime, although startTime and stopTime have theirs. The moment times are ordinary fields of ScheduleOptions and can be set in the dialog, so the run test should be able to vary them too.

I want the times recorded where the update happens, which is the Recorder's update hook. The Recorder therefore needs the clock. Passing the clock to hooks() would work, but it would touch both CheckSchedule calls for no gain. Giving the Recorder a reference to a support::Clock at construction keeps those calls as they are. It does mean that the MockClock has to be created before the Recorder in runs(). That is harmless, since the clock depends on nothing but the from column.

For the expectation I turn the existing moments column from an int into text, rather than adding another column beside it. A list of times already fixes the count, so keeping both would make each row say the same thing twice. An empty string means that no market-moment update is expected, which is what the rows with 0 say today. Comparing the whole joined list loses nothing against the count: one update too many, one too few or one at the wrong time all fail. The interval count stays an integer and is still taken from updates.

Each entry holds the day of the month as well as the time, in the form "d h:mm:ss". The day matters for the "weekday change rearms" row, which expects one open update on the 23rd and another on the 24th, both at 9:31:00. With the time alone, the two entries would look identical and the row would not say which day each belongs to. The pattern has no am/pm part, so the afternoon appears as 16:00:30. The Recorder logs moments in the order in which they run, so the list also fixes their sequence.

For the setup, the value of "moments" becomes a set of letters, o, m and c, the same letters the done column uses. The existing "moments=0" rows contain none of them, so they keep switching all three off and need no new setup text. The keys open, midday and close simply assign the text to the matching option, just as start and stop do.

Three new rows use this. With "interval=0,moments=m" and 480 ticks from 9:31, the only update should be at 12:01:00, because the tick at 12:00:00 is exactly at the moment and TimeReached is strict. Under the present branch the same setup would switch midday off as well and give no update. I leave done unchecked there, since whether an unticked moment is ever marked done is not something this row should settle.

The second row moves the open to 10:15 am, midday to 1:00 pm and the close to 6:00 pm, and ticks from 9:31 to 18:30. It expects updates at 10:16:00, 13:01:00 and 18:01:00, with all three marked done. The first tick at 9:31 would fall inside the default open window, so this row also catches a check that ignores the configured time. The close lies two hours after the default stop time of 4:00 pm. That should be fine, because the full weekday row already gets its close update at 16:00:30, after the stop.

The third row ticks only the close, runs three ticks from 16:01 on the 23rd and checks again at 16:01 on the 24th. It expects one update on each day, so the close is shown to rearm on a new weekday as the open already is. In both new rows that check done, the marks follow from the windows that the ticks pass through. All of this stays within the test's own helpers, and the scheduling code itself needs no change.

@@ -29,10 +29,15 @@
 }
 
 // Updates are told apart only by their argument, true for a market moment and false for an
-// interval, which runs() counts with QList::count.
+// interval. runs() counts the intervals with QList::count and compares the times of the moments.
 struct Recorder
 {
-    QList<bool> updates; // market-moment argument of each update
+    // The clock that the checks run on; it must outlive the Recorder.
+    explicit Recorder(const support::Clock& c) : clock(c) {}
+
+    const support::Clock& clock;
+    QList<bool> updates;     // market-moment argument of each update
+    QStringList momentTimes; // day of the month and time of each market-moment update
     QStringList status;
     // The answer given to the online check; the online=0 setup clears it.
     bool internet = true;
@@ -40,7 +45,13 @@
     // given them. The order is the update, the online check, then the status line.
     app::ScheduleHooks hooks()
     {
-        return {[this](bool moment) { updates << moment; }, [this] { return internet; },
+        return {[this](bool moment) {
+                    updates << moment;
+                    if (moment) {
+                        momentTimes << clock.now().toString(QStringLiteral("d h:mm:ss"));
+                    }
+                },
+                [this] { return internet; },
                 [this](const QString& s) { status << s; }};
     }
 };
@@ -121,7 +132,7 @@
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QDateTime>("then");
-        QTest::addColumn<int>("moments");    // market-moment updates
+        QTest::addColumn<QString>("moments"); // "day h:mm:ss" of each market-moment update, comma-separated
         QTest::addColumn<int>("intervals");  // interval updates
         QTest::addColumn<QString>("done");   // moments marked done today (o, m, c); "-" not checked
         QTest::addColumn<QString>("status"); // one of the status lines; "-" none at all
@@ -129,28 +140,35 @@
         const QDateTime none;
         const QString next = QStringLiteral("Next scheduled update at ");
         // clang-format off
-        QTest::newRow("saturday never updates") << "" << at(28, 9, 1) << 8 * 60 << none << 0 << 0 << "-" << "-";
+        QTest::newRow("saturday never updates") << "" << at(28, 9, 1) << 8 * 60 << none << "" << 0 << "-" << "-";
         // Intervals at 9:00:30 (the first tick after start), 10:00:30 ... 15:00:30; each moment once.
-        QTest::newRow("full weekday") << "interval=60" << at(23, 9, 0, 30) << 8 * 60 << none << 3 << 7 << "omc" << next + "10:00:00 AM";
+        QTest::newRow("full weekday") << "interval=60" << at(23, 9, 0, 30) << 8 * 60 << none << "23 9:30:30,23 12:00:30,23 16:00:30" << 7 << "omc" << next + "10:00:00 AM";
         // With intervals off, a first tick at 9:40 gives no update and leaves no moment marked
         // done.
-        QTest::newRow("late start misses the open") << "interval=0" << at(23, 9, 40) << 1 << none << 0 << 0 << "" << "";
+        QTest::newRow("late start misses the open") << "interval=0" << at(23, 9, 40) << 1 << none << "" << 0 << "" << "";
         // The tick at 9:00:20 updates at once and sets the next time to 9:15:00; the second tick,
         // at 9:01:20, is not due.
-        QTest::newRow("first tick after start updates") << "moments=0" << at(23, 9, 0, 20) << 2 << none << 0 << 1 << "-" << next + "9:15:00 AM";
+        QTest::newRow("first tick after start updates") << "moments=0" << at(23, 9, 0, 20) << 2 << none << "" << 1 << "-" << next + "9:15:00 AM";
         // 120 ticks from 9:01 pass 10:00, yet no interval runs when start and stop are equal,
         // though the dialog accepts such a pair.
-        QTest::newRow("start equal to stop: no intervals") << "moments=0,start=10:00 am,stop=10:00 am" << at(23, 9, 1) << 120 << none << 0 << 0 << "-" << "";
+        QTest::newRow("start equal to stop: no intervals") << "moments=0,start=10:00 am,stop=10:00 am" << at(23, 9, 1) << 120 << none << "" << 0 << "-" << "";
         // 23:00:30 ... 23:45:30; the 00:00 that follows belongs to tomorrow, which starts again.
-        QTest::newRow("no wrap past midnight") << "moments=0,start=11:00 pm,stop=11:59:59 pm" << at(23, 23, 0, 30) << 60 << at(24, 23, 0, 30) << 0 << 5 << "-" << next + "12:00:00 AM";
+        QTest::newRow("no wrap past midnight") << "moments=0,start=11:00 pm,stop=11:59:59 pm" << at(23, 23, 0, 30) << 60 << at(24, 23, 0, 30) << "" << 5 << "-" << next + "12:00:00 AM";
         // Ticks at 9:31, 9:32 and 9:33 give one open update; the check on the next day at 9:31
         // gives a second, so done is re-marked on the new weekday.
-        QTest::newRow("weekday change rearms") << "interval=0" << at(23, 9, 31) << 3 << at(24, 9, 31) << 2 << 0 << "o" << "";
+        QTest::newRow("weekday change rearms") << "interval=0" << at(23, 9, 31) << 3 << at(24, 9, 31) << "23 9:31:00,24 9:31:00" << 0 << "o" << "";
         // days[1] is unticked and the 24th is a Tuesday, so the first entry stands for Monday.
-        QTest::newRow("unticked weekday skips") << "days=10111" << at(24, 9, 31) << 1 << none << 0 << 0 << "-" << "";
+        QTest::newRow("unticked weekday skips") << "days=10111" << at(24, 9, 31) << 1 << none << "" << 0 << "-" << "";
         // Offline, the 9:31 tick runs no update yet marks the open done and moves the next
         // interval time to 9:46.
-        QTest::newRow("modem service advances only") << "online=0" << at(23, 9, 31) << 1 << none << 0 << 0 << "o" << next + "9:46:00 AM";
+        QTest::newRow("modem service advances only") << "online=0" << at(23, 9, 31) << 1 << none << "" << 0 << "o" << next + "9:46:00 AM";
+        // The ticks pass all three windows; the one at 12:00:00 is exactly at midday, so the
+        // update waits for 12:01:00.
+        QTest::newRow("only midday ticked") << "interval=0,moments=m" << at(23, 9, 31) << 8 * 60 << none << "23 12:01:00" << 0 << "-" << "";
+        // The first tick is inside the default open window but before the moved one, and the moved
+        // close comes two hours after the stop time.
+        QTest::newRow("moved moments") << "interval=0,open=10:15 am,midday=1:00 pm,close=6:00 pm" << at(23, 9, 31) << 9 * 60 << none << "23 10:16:00,23 13:01:00,23 18:01:00" << 0 << "omc" << "";
+        QTest::newRow("close alone rearms") << "interval=0,moments=c" << at(23, 16, 1) << 3 << at(24, 16, 1) << "23 16:01:00,24 16:01:00" << 0 << "c" << "";
         // clang-format on
     }
     void runs()
@@ -159,11 +177,12 @@
         QFETCH(QDateTime, from);
         QFETCH(int, ticks);
         QFETCH(QDateTime, then);
-        QFETCH(int, moments);
+        QFETCH(QString, moments);
         QFETCH(int, intervals);
         QFETCH(QString, done);
         QFETCH(QString, status);
-        Recorder r;
+        support::MockClock clock(from);
+        Recorder r(clock);
         ScheduleState state;
         core::ScheduleOptions o = everything();
         // Each comma-separated key=value changes everything(); a change without '=' gets an empty
@@ -177,7 +196,17 @@
                 o.interval = value != QLatin1String("0");
                 o.intervalMinutes = qint16(value.toInt());
             } else if (key == QLatin1String("moments")) {
-                o.marketOpen = o.midday = o.marketClose = false;
+                // The value names the ticked moments by the letters of the done column; those
+                // not named are switched off, so moments=0 leaves none.
+                o.marketOpen = value.contains(u'o');
+                o.midday = value.contains(u'm');
+                o.marketClose = value.contains(u'c');
+            } else if (key == QLatin1String("open")) {
+                o.openTime = value;
+            } else if (key == QLatin1String("midday")) {
+                o.middayTime = value;
+            } else if (key == QLatin1String("close")) {
+                o.closeTime = value;
             } else if (key == QLatin1String("start")) {
                 o.startTime = value;
             } else if (key == QLatin1String("stop")) {
@@ -191,7 +220,6 @@
                 r.internet = false;
             }
         }
-        support::MockClock clock(from);
         // The first check runs at from exactly and each later one 60 seconds on, all against the
         // same state.
         for (int i = 0; i < ticks; ++i) {
@@ -203,7 +231,8 @@
             clock.set(then);
             app::CheckSchedule(o, state, clock, r.hooks());
         }
-        QCOMPARE(r.updates.count(true), moments);
+        // The whole list is compared, so a missing, extra or late moment fails alike.
+        QCOMPARE(r.momentTimes.join(u','), moments);
         QCOMPARE(r.updates.count(false), intervals);
         // Built in open, midday, close order, so "omc" means all three moments are marked done.
         if (done != QLatin1String("-")) {
